When a DBDirectGet function finds nothing and no default argument is given, it stores no result, so the caller reads whatever the destination held before. Such a call should give the zero of the kind being read. Results with a default must not change.

The DBDirectGet case writes `dest` on two paths: through `Put` when `m.DirectGet` succeeds, and through a switch over `GetKind(number)` when it fails and argument 6 is present. When it fails and `def` is null, neither path runs and the case returns with `dest` untouched. The result then depends on what the destination already held. The destination is an evaluator temporary of the function's result kind. If it always starts at zero the gap is hidden, but I still have to check that, and this case should not rely on it.

I want one path that always ends in `Put`. On failure, `v` becomes the default read in the requested kind, or a fresh `TDBValue` when there is no default, and its `kind` is then set to the requested one. I build a fresh value because I would have to check whether `m.DirectGet` leaves its output alone when it fails. A final `else` that writes zeros would also work, but it would add a third path that writes `dest`. `ScalarValue` already has the right conversion switch, tied to the argument's own kind. I move that switch into `ValueAs`, which takes the kind as a parameter, and `ScalarValue` calls it with `ValueKind(p.Kind())`, so its results stay the same.

Take DBDirectGetInt with no matching record, no argument 6 and a destination holding 42. Today the destination still holds 42 afterwards; with the new lines it holds 0. With the text "12" as the default, today's switch calls `dest.SetInt(def->AsInt())` and stores 12. The new lines build an Int value from the same `AsInt()` and also store 12. A successful read still goes to `Put` with the value that `m.DirectGet` filled in.

A test should fill the destination with a nonzero value first, because a fresh one would hide the problem. It should cover a failed read without a default for the four kinds, expecting 0, 0.0, false and the empty string. It should also pin a default whose kind differs from the one read, such as the text "12" for DBDirectGetInt.

@@ -37,16 +37,19 @@
   }
 }
 
-// A single argument keeps its own kind. For example, a number constant becomes an Int value and a
-// text constant becomes a Str value.
-TDBValue ScalarValue(const TCustomParam& p) {
-  switch (ValueKind(p.Kind())) {
+// Reads a single argument in the given kind, converting it when its own kind differs.
+TDBValue ValueAs(const TCustomParam& p, uint8_t kind) {
+  switch (kind) {
     case PT_INT: return TDBValue::Int(p.AsInt());
     case PT_FLOAT: return TDBValue::Float(p.AsFloat());
     case PT_BOOL: return TDBValue::Bool(p.AsFlag());
     default: return TDBValue::Str(p.AsStr());
   }
 }
+
+// A single argument keeps its own kind. For example, a number constant becomes an Int value and a
+// text constant becomes a Str value.
+TDBValue ScalarValue(const TCustomParam& p) { return ValueAs(p, ValueKind(p.Kind())); }
 
 // A list argument: every element of an array variable, or the one value given.
 std::vector<AnsiString> NameList(const TCustomParam* a) {
@@ -227,16 +230,13 @@
       // Arguments are: 0 table, 1 fields, 2 values, 3 ignore case, 4 partial, 5 field read, 6
       // default.
       const TCustomParam* def = ArgAt(args, 6);
-      if (m.DirectGet(str(0), NameList(a1), ValueList(ArgAt(args, 2)), flag(3), flag(4), str(5), GetKind(number), v)) {
-        Put(dest, v);
-      } else if (def) {
-        switch (GetKind(number)) {
-          case DB_INT: dest.SetInt(def->AsInt()); break;
-          case DB_FLOAT: dest.SetFloat(def->AsFloat()); break;
-          case DB_BOOL: dest.SetFlag(def->AsFlag()); break;
-          default: dest.SetStr(def->AsStr()); break;
-        }
-      }
+      const uint8_t kind = GetKind(number);
+      if (!m.DirectGet(str(0), NameList(a1), ValueList(ArgAt(args, 2)), flag(3), flag(4), str(5), kind, v)) {
+        // A failed read gives the default, or the kind's zero when there is none.
+        v = def ? ValueAs(*def, kind) : TDBValue();
+        v.kind = kind;
+      }
+      Put(dest, v);
       return;
     }
     case SF_DBDirectSetInt: case SF_DBDirectSetFloat: case SF_DBDirectSetBool: case SF_DBDirectSetStr: {
